On a touch screen, only one finger works in the desktop view. SDL turns the first finger into mouse events, which we pass on as touch 0, and a second finger produces no touch. Each finger on the screen should produce its own touch, from press to release, and should be cancelled when the window loses focus. Each press, by finger or left button, should take the lowest touch id not in use, so a lone finger or a lone mouse still gives touch 0. Mouse listeners should keep receiving the mouse events SDL makes from a finger. Trackpad fingers should produce no touches.

The touches this view reports come from the left mouse button alone. SDL_MOUSEBUTTONDOWN begins touch 0 and sets _leftDown, SDL_MOUSEMOTION moves touch 0 while _leftDown is set, and SDL_MOUSEBUTTONUP ends it. A finger on a touch screen still works today, but only because SDL by default makes mouse events from a finger, marked with SDL_TOUCH_MOUSEID in their which field. SDL does this for one finger at a time, and handleEvent has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so a second finger is lost.

The layer below is ready for more. InputInjection takes a touch id with every call, ignores a began for an id that is already active, and ignores moved, ended and cancelled for an id it does not know. What is missing is the translation from SDL's fingers to those ids, and that translation belongs in handleEvent.

Suppose the frame is 1000 x 600 and two fingers press at (0.25, 0.5) and then (0.75, 0.5). Today SDL makes a left press from the first, so touch 0 begins, while the second press has no effect. With the new cases the first finger begins touch 0 at frame pixel (250, 300) and the second begins touch 1 at (750, 300), both converted to design points by frameToDesign. If the first finger then lifts, touch 0 ends and touch 1 carries on.

One alternative is to leave the first finger to the mouse events and use finger events for the others. That requires knowing which finger SDL is currently turning into a mouse, and the finger event does not say. I would have to infer it from event order, and it changes when that finger lifts while another stays down. It is simpler to let finger events drive the touch of every finger and to let mouse events marked SDL_TOUCH_MOUSEID drive none.

Those marked mouse events still have to reach mouseDown, mouseMove and mouseUp, because a program that listens to the mouse gets them today when someone taps the screen. So I do not drop them at the top of each case, and I do not turn off SDL's hint for them either. Only the touch part and the update of _lastMouse look at the which field. As far as I know, SDL queues the made-up mouse event before the finger event, so a tap should still give mouseDown first and touchBegan after it.

The ids need some care. SDL's finger ids are 64-bit values chosen by the device, while InputInjection takes an int, so I cannot pass them through. Reserving 0 for the mouse and counting fingers from 1 would be easy, but a single finger is touch 0 today and some listener may rely on that. Taking the lowest id that neither a finger nor the left button holds keeps 0 for both common cases, a lone finger and a lone mouse.

The same rule has to apply to the left button. If a finger already holds touch 0 and the button also began touch 0, InputInjection would ignore the began, but the following mouse moves would drag the finger's touch around. So the button asks for a free id as well and remembers it in mouseTouch until its release. With a finger on touch 0, a left press begins touch 1. With no finger down it begins touch 0, exactly as now.

The state goes into SDLState, which is defined in this file, so the class declaration in the header does not change. Each held finger keeps its device id, SDL's finger id, the touch id it was given and its last position. The device id is part of the comparison because two touch screens may number their fingers alike. A small vector is enough, since a person holds only a handful of fingers at once and a linear search over them costs next to nothing.

Focus loss needs matching treatment. Today the FOCUS_LOST case cancels only the touch the left button holds, and for a finger that worked because its touch came through the same button events. Once fingers have touches of their own, each must be cancelled there too, at its own last position. I empty the vector before calling touchCancelled, so a release that SDL delivers afterwards finds no finger and ends nothing. InputInjection::cancelAllTouches would be shorter, but it would also cancel touches that something other than this view began.

_lastMouse is the position that cancel uses for the button's touch. At present every mouse button and motion event overwrites it, including those made from a finger. With both a finger and the button held, a cancel would then report the button's touch at the finger's position. Updating _lastMouse only from real mouse events avoids that, and it changes nothing for a program that sees only a mouse.

Not every finger event concerns a screen. A trackpad can send finger events whose positions are on the pad, and treating them as window positions would begin touches wherever the hand happens to rest. SDL can also present the mouse as a touch device under SDL_MOUSE_TOUCHID, which would double every click. The press is therefore checked against both. Moves and releases need no such check, because a finger whose press was refused is not in the vector.

For the device type I go through SDL's list of touch devices and call SDL_GetTouchDeviceType only for one that is in it. Asking about an unknown id makes SDL consult its video driver, and an offscreen view probably has none running. A device that is not in the list counts as a screen, so finger events passed to handleEvent directly still produce touches, which also makes this testable without hardware.

SDL gives finger positions from 0 to 1 across the window, so multiplying by _screenSize gives frame pixels directly. Passing them to windowToDesign would mean scaling to the window size first, only to have that undone. The position also keeps its fraction, whereas the made-up mouse event carries whole window coordinates, so a touch may land a fraction of a pixel away from where it does today.

Tests can feed SDL_Event values to handleEvent. They should pin down that two fingers give touches 0 and 1, that lifting the first leaves the second active, and that the next press takes 0 again. A left press marked SDL_TOUCH_MOUSEID should reach the mouse listeners but leave InputInjection::activeTouchCount unchanged. A left press while a finger holds touch 0 should begin touch 1 and move only that one. Focus loss with two fingers down should bring the count to 0, and a later SDL_FINGERUP should do nothing.

@@ -45,6 +45,33 @@
     // and clears them.
     bool videoInit = false;
     bool eventsInit = false;
+    // A finger held on a touch screen.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;  // the device's own number; two devices may use the same one
+        int touch;        // the touch id the engine knows it by
+        Vec2 last;        // its last position, for a cancel, which comes without one
+    };
+    std::vector<Finger> fingers;
+    int mouseTouch = 0;  // the touch the left button holds; meaningful while _leftDown is set
+
+    // The held finger an event is about; fingers.end() when its press was refused or it was cancelled.
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+        return std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& held) {
+            return held.device == event.touchId && held.id == event.fingerId;
+        });
+    }
+
+    // The lowest touch id that neither a finger nor the left button holds.
+    int freeTouch(bool leftDown) const {
+        int touch = 0;
+        while ((leftDown && touch == mouseTouch) ||
+               std::any_of(fingers.begin(), fingers.end(),
+                           [touch](const Finger& held) { return held.touch == touch; }))
+            ++touch;
+        return touch;
+    }
+
     // Has to be joined before it is destroyed or assigned again, or the program terminates.
     std::thread touching;  // the window's new surface being touched
 
@@ -191,6 +218,20 @@
     }
 }
 
+// False for a trackpad, whose positions are on the pad and not in the window, and for the mouse
+// presented as a finger, whose own events come as well. A device SDL does not list counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type: for any other id SDL turns to the video driver,
+    // which an offscreen view does not start.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 // The engine numbers buttons left 0, right 1, middle 2.
 int toButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -758,8 +799,12 @@
                         // that was already cancelled. The focus event carries no position, hence
                         // the last one seen.
                         _leftDown = false;
-                        InputInjection::touchCancelled(0, _lastMouse);
+                        InputInjection::touchCancelled(_sdl->mouseTouch, _lastMouse);
                     }
+                    // The fingers likewise. The list is emptied first, so a later release finds no
+                    // finger to end.
+                    for (const auto& finger : std::exchange(_sdl->fingers, {}))
+                        InputInjection::touchCancelled(finger.touch, finger.last);
                     break;
                 default:
                     break;
@@ -767,32 +812,38 @@
             break;
         case SDL_MOUSEBUTTONDOWN: {
             Vec2 p = windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            _lastMouse = p;
+            // SDL also makes mouse events from a finger. The mouse listeners get them, but the
+            // finger's touch comes from its own events below.
+            const bool fromFinger = e.button.which == SDL_TOUCH_MOUSEID;
+            if (!fromFinger) _lastMouse = p;
             InputInjection::mouseDown(p, toButton(e.button.button));
-            // The left button also plays the part of a single finger, touch 0. The flag keeps a
-            // second press from beginning that touch twice.
-            if (e.button.button == SDL_BUTTON_LEFT && !_leftDown) {
+            // The left button also plays the part of a finger. The flag keeps a second press from
+            // beginning its touch twice.
+            if (e.button.button == SDL_BUTTON_LEFT && !_leftDown && !fromFinger) {
+                _sdl->mouseTouch = _sdl->freeTouch(false);
                 _leftDown = true;
-                InputInjection::touchBegan(0, p);
+                InputInjection::touchBegan(_sdl->mouseTouch, p);
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             Vec2 p = windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            _lastMouse = p;
+            const bool fromFinger = e.motion.which == SDL_TOUCH_MOUSEID;
+            if (!fromFinger) _lastMouse = p;
             InputInjection::mouseMove(p);
-            if (_leftDown) InputInjection::touchMoved(0, p);
+            if (_leftDown && !fromFinger) InputInjection::touchMoved(_sdl->mouseTouch, p);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             Vec2 p = windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            _lastMouse = p;
+            const bool fromFinger = e.button.which == SDL_TOUCH_MOUSEID;
+            if (!fromFinger) _lastMouse = p;
             InputInjection::mouseUp(p, toButton(e.button.button));
             // A release with no touch open, as after a cancel, still reaches the mouse listeners
             // but ends no touch.
-            if (e.button.button == SDL_BUTTON_LEFT && _leftDown) {
+            if (e.button.button == SDL_BUTTON_LEFT && _leftDown && !fromFinger) {
                 _leftDown = false;
-                InputInjection::touchEnded(0, p);
+                InputInjection::touchEnded(_sdl->mouseTouch, p);
             }
             break;
         }
@@ -803,6 +854,33 @@
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // The engine reports a notch away from the user as -1.
             InputInjection::mouseScroll(p, flip * e.wheel.preciseX, -flip * e.wheel.preciseY);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL gives the position from 0 to 1 across the window, so the frame's size turns it
+            // into frame pixels: 0.25 of a frame 1000 wide is column 250.
+            const Vec2 p =
+                frameToDesign(Vec2(e.tfinger.x * _screenSize.width, e.tfinger.y * _screenSize.height));
+            const auto held = _sdl->findFinger(e.tfinger);
+            if (e.type == SDL_FINGERDOWN) {
+                if (held != _sdl->fingers.end() || !isOnScreen(e.tfinger)) break;
+                const int touch = _sdl->freeTouch(_leftDown);
+                _sdl->fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, touch, p});
+                InputInjection::touchBegan(touch, p);
+                break;
+            }
+            // A trackpad's finger, or one whose touch was cancelled.
+            if (held == _sdl->fingers.end()) break;
+            const int touch = held->touch;
+            if (e.type == SDL_FINGERMOTION) {
+                held->last = p;
+                InputInjection::touchMoved(touch, p);
+            } else {
+                _sdl->fingers.erase(held);
+                InputInjection::touchEnded(touch, p);
+            }
             break;
         }
         case SDL_KEYDOWN:
